The scanner benchmark only times a frame that holds an EAN-13. While a user is still aiming, the camera delivers frames with no code in them, and the benchmark says nothing about their cost. Please also measure the same picture without its bars and check that it reads as empty. Report its answer time, worker time and UI thread share for comparison, with no goal attached. A round that gets no answer within its ten seconds must fail the run instead of passing on an earlier result. Existing table rows keep their names, goals and order; per-round stderr output should say which frame it concerns.

The benchmark builds one synthetic frame, offers it to the decoder 31 times and reports how long each answer takes. That frame always has a code printed on its label, so every answer time in the table describes a successful read. A scanner page spends much of its life on the other kind of frame, the one with nothing to read, because the camera is already running while the user looks for the label.

The two kinds of frame need not cost the same. A reader that finds a code can stop there, while a reader that finds none probably has to exhaust the formats and passes it is configured for before it gives up. I infer that from how such readers usually work, not from the module's code. The cost also matters because the decoder drops frames offered while it is busy, so a slow empty frame delays the moment at which the next frame, perhaps the one with the code, can be taken.

The fair comparison is a picture that differs only in the bars. `scanBenchFrame` therefore takes a `withCode` flag, and the only place that looks at it is the condition that paints a dark pixel for each set bit. The background noise has a fixed seed and the label is filled in both cases, so the two images match everywhere except under the bars. A plain grey image would be simpler, but it would change the noise and the label edges as well, and a difference in time could then come from any of them.

Each frame now needs its own expected codes and its own samples, so I group them in a small struct, `ScanBenchCase`, instead of keeping a second set of four vectors in `main`. The coded case expects a list holding `4006381333931`, and the blank case expects an empty list. The comparison stays a whole-list comparison, so any text read from the blank frame fails the run, just as a wrong digit does for the coded one.

Expecting an empty answer exposes a weakness in the way a round waits. The round arms a ten second timer that quits the loop, runs the loop, and then compares `last.codes` without asking whether the handler ran. `last` lives outside the rounds and is not reset between them. If the timer ends the loop, the comparison looks at whatever an earlier round left there.

Take round 5 of the coded frame and suppose that no answer comes. Under the present lines `last.codes` still holds `4006381333931` from round 4, so the check passes and about 10000 ms goes into `roundMs`. One such sample among 31 barely moves the median, so the table can look healthy. With the new lines `answered` is false when the loop returns, the program prints that round 5 got no answer in 10 seconds, and `main` returns 1.

Resetting `last` to an empty `DecodedFrame` before each offer looks like a smaller fix, and it would be enough for the coded frame. It fails for the blank frame, because an empty list is exactly the answer expected there, and a round without an answer would pass. A separate flag, set only by the `decoded` handler, distinguishes "answered with nothing" from "did not answer". I clear it before the offer, so it cannot wipe out an answer, however soon that answer arrives.

The timer has a second problem. Each round calls `QTimer::singleShot` on the same loop, and nothing cancels it when the answer arrives in time. On a slow machine, round 0's timer can fire while a later round is waiting and cut that wait short. Twice as many rounds makes it easier to reach ten seconds in total. I replace those calls with one single-shot `QTimer`, started for each wait and stopped after it, so a timeout always belongs to the current round.

I take the round's elapsed time before stopping the timer, so the new bookkeeping after the wait stays out of the sample. The worker's time is recorded only after the answer check, because `last.decodeNs` means nothing for a round that was not answered. The elapsed time of an unanswered round still goes into its vector, but `main` returns before any figure is computed from it.

The order of the cases matters. `cold` is the first round's answer and is reported as a new page's first frame, so the coded frame has to be the first one decoded after the warm-up. Alternating the frames would keep the very first round intact, but it would put blank decodes between the later coded rounds and could shift a median that has a goal. Running all the coded rounds first and the blank ones afterwards leaves the conditions of the existing figures alone.

For the new figures I use `benchrows::info`, not `benchrows::row`. The 30 ms goal belongs to the frame with a code, and nothing in the benchmark says what an empty frame ought to cost. Copying the limit would invent a requirement and could show a MISS that nobody has agreed on. The median answer is set against a plain read of the blank frame itself, the slowest answer against that median, and the worker's time against the coded frame's worker time. That last ratio says directly whether finding nothing costs more.

The offer call gets a blank-frame row as well. The UI thread should hand over both images at much the same cost, since they have the same size and format, so a large gap there would be a surprise worth seeing. The new rows come after all the existing ones, whose figure names, goals and order I keep, because a script that prints the table may depend on them.

The per-round lines on stderr do change. Round 3 now exists for both frames, so each line starts with the name of the frame, and so does the message for an unexpected read. The round number counts within its frame, from 0 to 30, which keeps it in step with the index in the sample vectors. The comments that describe a single frame and a single series of rounds also have to follow.

There is no separate test for this program, so its own checks have to pin the behaviour down. The coded frame must read as exactly one known text, the blank one must read as nothing, and each round must be answered by its own decode. One consequence is worth knowing: the table is printed after the rounds, so a failure on the blank frame also withholds the coded figures. A wrong code already has that effect today, and I think a decoder that reads text from an empty label deserves the same treatment.

@@ -2,6 +2,8 @@
 // the UI thread and decoded on the decoder's worker, offer to answer on the UI thread, against
 // one plain read of the same frame (grey conversion and a pass over every byte) in the same
 // run. The UI thread's share is the offer call itself, which never waits for the decode.
+// The same frame without its bars is measured after it: what the camera sees while the user is
+// still aiming, when the reader has nothing to find.
 #include "bench_programs.h"
 #include "bench_rows.h"
 
@@ -26,15 +28,27 @@
 
 namespace {
 
-// Builds one synthetic frame, waits for a single decoder to warm up, then runs 31 rounds that each
-// offer the frame, spin an event loop until the answer arrives and read the same frame plainly.
-// The decoded handler passes each result to main through one shared variable and ends the loop. A
-// refused offer or a wrong code makes main return 1, while a missed time goal leaves its return
-// value alone.
+// Builds two synthetic frames, one with a code and one without, waits for a single decoder to warm
+// up, then runs 31 rounds for each frame. A round offers the frame, spins an event loop until the
+// answer arrives and reads the same frame plainly. The decoded handler passes each result to main
+// through shared variables and ends the loop. A refused offer, a missing answer or a wrong reading
+// makes main return 1, while a missed time goal leaves its return value alone.
 constexpr const char* kScanBenchCode = "4006381333931";
 
-// A grey, noisy 1280 x 720 frame with the code printed a little off-centre.
-QImage scanBenchFrame()
+// Rounds for each frame. The names of the figures state this number too.
+constexpr int kScanBenchRounds = 31;
+
+// One frame to offer, the codes its answer must hold, and its samples, one a round.
+struct ScanBenchCase {
+    const char* name;
+    QImage frame;
+    QStringList codes;
+    std::vector<double> roundMs{}, workerMs{}, offerMs{}, refMs{};
+};
+
+// A grey, noisy 1280 x 720 frame with a label a little off-centre. The code is printed on the
+// label or left out; the two pictures are the same everywhere else.
+QImage scanBenchFrame(bool withCode)
 {
     ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::EAN13);
     writer.setMargin(10);
@@ -58,7 +72,7 @@
     p.fillRect(label, QColor(235, 232, 225));
     for (int y = 0; y < bits.height(); ++y)
         for (int x = 0; x < bits.width(); ++x)
-            if (bits.get(x, y))
+            if (withCode && bits.get(x, y))
                 p.fillRect(label.x() + 30 + x, label.y() + 25 + y, 1, 1, QColor(25, 25, 30));
     return frame;
 }
@@ -73,7 +87,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     setModuleFolder(benchProgram("src"));
-    const QImage frame = scanBenchFrame();
+    ScanBenchCase coded{"frame with a code", scanBenchFrame(true),
+                        QStringList{QString::fromLatin1(kScanBenchCode)}};
+    ScanBenchCase blank{"frame without a code", scanBenchFrame(false), QStringList{}};
 
     // A new page's decoder: it warms its worker while the camera starts.
     QElapsedTimer warmTimer;
@@ -91,74 +107,117 @@
     }
     const double warmMs = double(warmTimer.nsecsElapsed()) / 1e6;
     DecodedFrame last;
+    // Tells an answer without codes from no answer at all.
+    bool answered = false;
     QEventLoop loop;
     QObject::connect(&decoder, &BarcodeFrameDecoder::decoded, &loop, [&](const DecodedFrame& f) {
         last = f;
+        answered = true;
         loop.quit();
     });
 
-    std::vector<double> roundMs, workerMs, offerMs, refMs;
+    // One timer for all rounds, stopped after each wait, so that it cannot end a later round's.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+
     QElapsedTimer t;
     qint64 sink = 0;
-    for (int round = 0; round < 31; ++round) {
+    for (int n = 0; n < 2 * kScanBenchRounds; ++n) {
+        // The frame with a code has all its rounds first: its first round is a new page's first
+        // frame, and no other frame comes between its samples.
+        ScanBenchCase& shot = n < kScanBenchRounds ? coded : blank;
+        const int round = n % kScanBenchRounds;
+        answered = false;
         t.start();
         // The clock keeps running after this call, so the round's time below includes the offer as
         // well as the wait for the answer.
-        const bool taken = decoder.offerImage(frame);
-        offerMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool taken = decoder.offerImage(shot.frame);
+        shot.offerMs.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!taken)
             return 1;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        giveUp.start(10000);
         loop.exec();
-        roundMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        workerMs.push_back(double(last.decodeNs) / 1e6);
-        // The whole list is compared, so an empty answer, a second code or a duplicate fails the
-        // round just as a wrong digit does.
-        if (last.codes != QStringList{QString::fromLatin1(kScanBenchCode)}) {
-            std::fprintf(stderr, "round %d read %s\n", round, qPrintable(last.codes.join(',')));
+        shot.roundMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        giveUp.stop();
+        // Without an answer, last still holds an earlier round's.
+        if (!answered) {
+            std::fprintf(stderr, "%s, round %d: no answer in 10 seconds\n", shot.name, round);
             return 1;
         }
+        shot.workerMs.push_back(double(last.decodeNs) / 1e6);
+        // The whole list is compared, so a missing code, a second code or a duplicate fails the
+        // round just as a wrong digit does, and so does any text read from the frame without a code.
+        if (last.codes != shot.codes) {
+            std::fprintf(stderr, "%s, round %d: read %s\n", shot.name, round,
+                         qPrintable(last.codes.join(',')));
+            return 1;
+        }
 
         t.start();
-        const QImage grey = frame.convertToFormat(QImage::Format_Grayscale8);
+        const QImage grey = shot.frame.convertToFormat(QImage::Format_Grayscale8);
         qint64 sum = 0;
         for (int y = 0; y < grey.height(); ++y) {
             const uchar* line = grey.constScanLine(y);
             for (int x = 0; x < grey.width(); ++x)
                 sum += line[x];
         }
-        refMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        shot.refMs.push_back(double(t.nsecsElapsed()) / 1e6);
         // Adding the sum to a value that main returns a result from keeps the compiler from
         // dropping the reference pass as unused work.
         sink += sum;
     }
 
-    for (size_t i = 0; i < roundMs.size(); ++i)
-        std::fprintf(stderr, "round %zu: offer %.3f ms, worker %.2f ms, answer %.2f ms, reference %.2f ms\n", i,
-                     offerMs[i], workerMs[i], roundMs[i], refMs[i]);
-    const double cold = roundMs.front();
-    const double median = benchrows::median(roundMs);
-    const double reference = benchrows::median(refMs);
-    const double offerMax = *std::max_element(offerMs.begin(), offerMs.end());
-    const double offerMedian = benchrows::median(offerMs);
+    for (const ScanBenchCase* shot : {&coded, &blank})
+        for (size_t i = 0; i < shot->roundMs.size(); ++i)
+            std::fprintf(stderr,
+                         "%s, round %zu: offer %.3f ms, worker %.2f ms, answer %.2f ms, reference %.2f ms\n",
+                         shot->name, i, shot->offerMs[i], shot->workerMs[i], shot->roundMs[i],
+                         shot->refMs[i]);
+    const double cold = coded.roundMs.front();
+    const double median = benchrows::median(coded.roundMs);
+    const double reference = benchrows::median(coded.refMs);
+    const double workerMedian = benchrows::median(coded.workerMs);
+    const double offerMax = *std::max_element(coded.offerMs.begin(), coded.offerMs.end());
+    const double offerMedian = benchrows::median(coded.offerMs);
     benchrows::row("barcode frame 1280x720 on the worker, offer to answer (median of 31)", "< 30 ms",
                    benchrows::fmt("%.2f ms", median),
                    benchrows::fmt("%.1fx one plain read of the frame", median / reference), median < 30.0);
     // The first answer is divided by the first plain read, not by the median, so both sides carry
     // their first-use costs.
     benchrows::row("barcode frame 1280x720, a new page's first frame", "< 30 ms", benchrows::fmt("%.2f ms", cold),
-                   benchrows::fmt("%.1fx the first plain read of the frame", cold / refMs.front()), cold < 30.0);
+                   benchrows::fmt("%.1fx the first plain read of the frame", cold / coded.refMs.front()),
+                   cold < 30.0);
     benchrows::info("barcode decoder warm-up (worker start, reader's first use, while the camera starts)",
                     benchrows::fmt("%.2f ms", warmMs), benchrows::fmt("%.1fx one plain read", warmMs / reference));
     benchrows::row(
         "barcode frame, UI thread's share (offer call, median of 31)", "< 1 ms",
         benchrows::fmt("%.3f ms", offerMedian),
-        benchrows::fmt("%.3fx the worker's decode", offerMedian / benchrows::median(workerMs)),
+        benchrows::fmt("%.3fx the worker's decode", offerMedian / workerMedian),
         offerMedian < 1.0);
     benchrows::info(
         "barcode frame, UI thread's share, worst of 31 (preemption on a loaded machine included)",
         benchrows::fmt("%.3f ms", offerMax),
-        benchrows::fmt("%.3fx the worker's decode", offerMax / benchrows::median(workerMs)));
+        benchrows::fmt("%.3fx the worker's decode", offerMax / workerMedian));
+
+    // The frame without a code has no goal: its figures are there to compare.
+    const double blankMedian = benchrows::median(blank.roundMs);
+    const double blankMax = *std::max_element(blank.roundMs.begin(), blank.roundMs.end());
+    const double blankWorker = benchrows::median(blank.workerMs);
+    const double blankOffer = benchrows::median(blank.offerMs);
+    benchrows::info("barcode frame 1280x720 without a code, offer to answer (median of 31)",
+                    benchrows::fmt("%.2f ms", blankMedian),
+                    benchrows::fmt("%.1fx one plain read of the frame",
+                                   blankMedian / benchrows::median(blank.refMs)));
+    benchrows::info("barcode frame 1280x720 without a code, slowest answer of 31",
+                    benchrows::fmt("%.2f ms", blankMax),
+                    benchrows::fmt("%.1fx the median answer", blankMax / blankMedian));
+    benchrows::info("barcode frame without a code, the worker's decode (median of 31)",
+                    benchrows::fmt("%.2f ms", blankWorker),
+                    benchrows::fmt("%.1fx the decode with a code", blankWorker / workerMedian));
+    benchrows::info("barcode frame without a code, UI thread's share (offer call, median of 31)",
+                    benchrows::fmt("%.3f ms", blankOffer),
+                    benchrows::fmt("%.3fx the worker's decode", blankOffer / blankWorker));
     // The sum of unsigned bytes cannot be negative, so this returns 0.
     return sink < 0;
 }
